Resolving a JSON Pointer is harder to follow than it needs to be. The rule that an undefined read means a missing value is written twice: once for the first step into an object root, and once for the steps after it. The shared walk therefore has to be told where in the tokens to resume. Please restructure the resolving code so that the rules for a single step stand on their own and both kinds of root go through the same walk. Results must stay the same, and an object root must still be read without being converted for its first step.

Resolving has two entry points, one for a `QJsonValue` root and one for a `QJsonObject` root, and both lean on `Walk`. The value form returns the root for an empty token list and otherwise calls `Walk(root, tokens, 0)`. The object form does more: it reads the first member itself with `root.value(tokens.front())`, checks it for undefined, returns early if there was only one token, and calls `Walk(first, tokens, 1)` for the rest.

That makes the object form a second, partial copy of the walk. The convention that undefined stands for a missing member is tested there and again inside the loop of `Walk`. The `from` parameter exists only because one caller has already taken a step and has to say so. Anyone changing what counts as a missing value has to find both tests, and anyone reading `Walk` has to work out why it can start in the middle.

The loop is also denser than its job. It holds the current value through a raw pointer, which first points at `start` and later at the contents of a local optional that each pass overwrites. This is correct, because `next` is complete before `value` is assigned, but the reader has to check that order. Choosing between object, array and scalar happens in the same body, so the rules of one step are mixed with the bookkeeping of many.

The natural unit is one step: given a parent and a token, produce the value it names or nothing. I write that as two overloads of `Step`, one for a `QJsonObject` parent and one for a `QJsonValue` parent. The object overload reads with `parent.value(token)`, just as the first step does now. The value overload handles an object, an array through `ArrayIndex`, and gives nothing for any other type. Both pass what they read to `IfPresent`, which becomes the only place where undefined turns into an empty optional.

`Walk` then becomes a small template over the root type. It returns the root as a `QJsonValue` when there are no tokens, takes the first step on the root itself, and loops over the remaining tokens while there is still a value. Overload resolution picks the right first step: a `QJsonObject` matches its own overload exactly, so it is not converted to a `QJsonValue` on the way. Both public functions shrink to a single call and keep their signatures.

A simpler alternative is to wrap the object in a `QJsonValue` and forward to the other form. That removes the duplication too, but it gives up the direct first step, which is the reason the object form exists. The comment in `Walk` says this runs for every field of every answer, and the program does resolve many pointers against one product object, so I keep the direct read. The price is a template, but it stays in the anonymous namespace and has just two instantiations.

Take an object root holding `items`, an array with one object whose `title` is "A", and the tokens `items`, `0`, `title`. At present the object form reads the array, then `Walk` starts at position 1, reads element 0, and reads "A" at position 2. With the new code, `Step` on the object yields the array, and the loop takes the same two steps at positions 1 and 2. Both give "A".

With the tokens `items`, `5`, `title` on the same root, the present loop reads element 5, gets undefined and returns nothing before it looks at `title`. In the new code `IfPresent` turns that undefined into an empty optional, the loop condition fails, and the empty optional is returned. A step into a string behaves the same way: the present code leaves through the final `else`, and the new code reaches the last `return std::nullopt` of `Step`.

Two edge cases deserve care. A JSON null is a real value and not undefined, so a pointer that ends on null still yields null, while a further step from it still yields nothing. An empty token list returns the root as it is, without an undefined check, so an undefined `QJsonValue` root would still come back as a value that is present. I keep that check at the top of `Walk`, which also makes `tokens.front()` safe.

The assignment `value = Step(*value, tokens[i])` passes a reference into the optional that it then overwrites. This is safe because `Step` returns a separate optional, and that result is finished before the assignment happens. No intermediate value is copied for the loop's sake either, so the existing comment about reading each step in place remains true and can stay where it is.

Nothing outside these functions has to change, since callers pass the same arguments and get the same results. A test should run the same tokens through both root forms and expect equal answers: no tokens, one token, a path through an array, a missing member at the first step and at a later one, an index past the end, a final null, and a step into a string. The one-token case matters most for the object form, because its explicit early return gives way to a loop that simply does not run.

@@ -17,6 +17,33 @@
         index = index * 10 + (c.unicode() - u'0');
     }
     return index;
+}
+
+// What was read for a member or an element, or nothing when it is missing: no member or element
+// is undefined, undefined is what a missing one reads as.
+std::optional<QJsonValue> IfPresent(QJsonValue value)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    return value;
+}
+
+// One step into an object, taken on the object as it is.
+std::optional<QJsonValue> Step(const QJsonObject& parent, const QString& token)
+{
+    return IfPresent(parent.value(token));
+}
+
+// One step into any value: only objects and arrays have something to step to.
+std::optional<QJsonValue> Step(const QJsonValue& parent, const QString& token)
+{
+    if (parent.isObject())
+        return IfPresent(parent[token]);
+    if (parent.isArray()) {
+        if (const std::optional<qsizetype> index = ArrayIndex(token))
+            return IfPresent(parent[*index]); // undefined past the end
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,32 +74,17 @@
 
 namespace {
 
-// The steps from `from` on; `start` is what the steps before reached, `from` its place in them.
-std::optional<QJsonValue> Walk(const QJsonValue& start, const QStringList& tokens, qsizetype from)
+// All the steps from `root`, a QJsonValue or a QJsonObject; the first is taken on it as it is.
+template <typename Root>
+std::optional<QJsonValue> Walk(const Root& root, const QStringList& tokens)
 {
+    if (tokens.isEmpty())
+        return QJsonValue(root);
     // Each step reads the one before in place: no copy of the whole answer, nor of each value on
     // the way, is made (this runs for every field of every answer).
-    std::optional<QJsonValue> value;
-    const QJsonValue* current = &start;
-    for (qsizetype i = from; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        QJsonValue next;
-        if (current->isObject()) {
-            next = (*current)[token];
-        } else if (current->isArray()) {
-            const std::optional<qsizetype> index = ArrayIndex(token);
-            if (!index)
-                return std::nullopt;
-            next = (*current)[*index]; // undefined past the end
-        } else {
-            return std::nullopt;
-        }
-        // No member or element is undefined: undefined is what a missing one reads as.
-        if (next.isUndefined())
-            return std::nullopt;
-        value = std::move(next);
-        current = &*value;
-    }
+    std::optional<QJsonValue> value = Step(root, tokens.front());
+    for (qsizetype i = 1; value && i < tokens.size(); ++i)
+        value = Step(*value, tokens[i]);
     return value;
 }
 
@@ -80,19 +92,10 @@
 
 std::optional<QJsonValue> ResolveJsonPointer(const QJsonValue& root, const QStringList& tokens)
 {
-    if (tokens.isEmpty())
-        return root;
-    return Walk(root, tokens, 0);
+    return Walk(root, tokens);
 }
 
 std::optional<QJsonValue> ResolveJsonPointer(const QJsonObject& root, const QStringList& tokens)
 {
-    if (tokens.isEmpty())
-        return QJsonValue(root);
-    QJsonValue first = root.value(tokens.front());
-    if (first.isUndefined())
-        return std::nullopt;
-    if (tokens.size() == 1)
-        return first;
-    return Walk(first, tokens, 1);
+    return Walk(root, tokens);
 }
